When a page is read into the document, a table cell's height and no-wrap setting are taken from the `height` and `nowrap` attributes alone. A cell that says the same in its inline style, such as `style="height:15pt; white-space:nowrap"`, loses both settings in the table dialog and in the HTML written afterwards. Please honour an inline `height` given in pixels, points, percent or as a bare number, stored as a whole number, and an inline `white-space` of `nowrap` or `normal`. Where the style gives such a value, it should win over the attribute, as in a browser. Cells without such styles should read as they do now.

RestoreTableAttributes looks at the text of each cell tag with two regular expressions. One looks for the word `nowrap` after a space, followed by a space, a slash, a closing bracket, an equals sign or the end of the text. The other looks for `height`, an equals sign and a whole number with an optional percent sign. What they find goes into NoWrapProperty, HeightProperty and HeightPercentProperty of the cell's format.

Both patterns are made for attributes. In a style, `height` is followed by a colon, so the height pattern does not match it. In `white-space:nowrap` the word comes right after a colon, so the no-wrap pattern fails too. Authors of mail and web pages often write these settings as styles, so the gap affects ordinary input. It matters beyond reading, because the table dialog is filled from these properties and DocumentHtml writes the cell's attributes from them.

Take `<td style="white-space:nowrap;height:15pt">`. Under the present lines oneLine is false and the height pattern finds nothing, so no height is set from this tag. Under the new lines cellNoWrap returns true. cellHeight reads 15 with the unit `pt` and computes 15 * 96 / 72, which gives a height of 20 with percent false. The cell then has the same values as one written with `nowrap height="20"`.

I could stretch the two existing patterns to accept a colon as well as an equals sign, but that would be fragile. A pattern that finds `height:` anywhere in a tag also finds the end of `line-height:`, which has nothing to do with the cell. It would also have no notion of which declaration comes last. I prefer to get the style's value first, split it at the semicolons and compare whole property names. With that, `line-height` and `min-height` are never taken for `height`.

attributeValue already does the first step. It is used for the `background` attribute, and it returns the value with its character references resolved. styleValue therefore asks it for `style` and works on the result. Resolving before splitting is the right order, because a reference such as `&quot;` contains a semicolon that would otherwise cut a declaration in two.

Within the style, I walk the declarations from the end, because the later of two declarations of the same property is the one that normally counts. The value is cut at an exclamation mark, so `20px !important` reads as `20px`, and it is put into lower case, so that comparisons with `nowrap` and the units need no further care. I do not give `!important` any precedence over a later declaration. That would need more of a style parser than two cell settings justify.

When a tag has both a style and an attribute, the style has to win, since that is what a browser shows. Take `<td nowrap height="40" style="height:50%;white-space:normal">`. Today it gives no-wrap true and a height of 40 that is not percent. With the new lines it gives no-wrap false and a height of 50 percent. This is a deliberate difference for such tags, and it is the one case where a value found today is replaced by another.

I fall back to the attribute whenever the style has nothing usable. For `white-space` I act on `nowrap` and `normal` and leave the other values to the attribute. `pre`, for example, also keeps the author's spaces, so turning it into a plain no-wrap flag would claim too much. For the height, `auto` or a length in `em` does not match the length pattern. An `em` depends on the font, and the stored property is just a whole number with a percent flag, so I have no sound number to put there.

Points are worth converting because office programs commonly write row and cell heights in them. The stored number counts pixels unless the flag says percent, and the fixed CSS ratio of 96 pixels to 72 points makes the conversion simple. Fractions are rounded, so `12.5px` becomes 13. A number without a unit counts as pixels, the meaning it has in the attribute, because hand-written mail tends to contain such values.

The present cap of 65535, which matches the dialog's height box, has to apply to both sources. For the style I apply it to the floating-point value before rounding, so an absurdly long number cannot overflow the conversion to int. The attribute keeps its present handling: 70000 still becomes 65535, and a number too long for 64 bits still converts to 0. cellHeight returns an optional, so a tag that gives no height still leaves HeightProperty and HeightPercentProperty alone, as it does now.

I move the two attribute patterns into cellNoWrap and cellHeight, beside the style handling, so the loop asks one question per setting and the order of precedence stands in one place for each. They stay static and are still built once. Some comments have to follow. The one about the missing closing bracket speaks of patterns below it, which will no longer be there, and the descriptions of the file and of RestoreTableAttributes should mention the style.

A test should read small pages and compare what ReadCellProps returns. It should cover `height:15pt` giving 20, `height:50%` giving 50 with the percent flag, `white-space:nowrap` giving noWrap, and the tag with contradicting style and attributes. `line-height:30px` alone should leave the height at 0, and `height:auto` beside `height="40"` should still give 40. A last check could pass the document through DocumentHtml and expect ` nowrap` and ` height="20"` in the cell's tag, since the settings should survive being written again.

@@ -4,8 +4,8 @@
  * table or cell, and the dialog loads and returns the same records. Properties that Qt's formats
  * lack sit in user properties of those formats. DocumentHtml adds them to the tags Qt writes;
  * RestoreTableAttributes, run once the page's HTML has been read into the document, takes them
- * back from the page's tags. Both rely on pairing tags with frames one for one, and leave the
- * attributes out when the pairing fails.
+ * back from the page's tags, a cell's height and no-wrap from its inline style too. Both rely on
+ * pairing tags with frames one for one, and leave the attributes out when the pairing fails.
  */
 #include "output/TfmHTMLFormTable.h"
 
@@ -269,6 +269,65 @@
     return QTextDocumentFragment::fromHtml(raw).toPlainText();
 }
 
+// The value a tag's inline style gives a property, in lower case; empty when it gives none.
+QString styleValue(const QString& tag, QLatin1String name)
+{
+    const QStringList declarations = attributeValue(tag, QLatin1String("style")).split(QLatin1Char(';'));
+    // Goes backwards because the last declaration of a property counts.
+    for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
+        const qsizetype colon = it->indexOf(QLatin1Char(':'));
+        // The whole name is compared, so "line-height" is not taken for "height".
+        if (colon < 0 || it->left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An "!important" after the value is left out.
+        return it->mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+    }
+    return QString();
+}
+
+// Whether a cell's tag keeps its text on one line. The style wins over the attribute, as in a
+// browser; values other than these two leave the matter to the attribute.
+bool cellNoWrap(const QString& tag)
+{
+    const QString whiteSpace = styleValue(tag, QLatin1String("white-space"));
+    if (whiteSpace == QLatin1String("nowrap"))
+        return true;
+    if (whiteSpace == QLatin1String("normal"))
+        return false;
+    // The look-ahead asks for a boundary after the word, so nowrap counts bare, with a value or as
+    // the last word, but "nowrapped" does not.
+    static const QRegularExpression attribute(QStringLiteral("\\snowrap(?=[\\s/>=]|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(tag).hasMatch();
+}
+
+// A height as HeightProperty and HeightPercentProperty hold it.
+struct CellHeight {
+    int value = 0;
+    bool percent = false;
+};
+
+// The height a cell's tag gives, from its style or else its attribute; nothing when neither has a
+// usable one. Both are capped at 65535, the upper limit of the dialog's height box.
+std::optional<CellHeight> cellHeight(const QString& tag)
+{
+    // A number without a unit counts as pixels. Units that depend on the font are not matched.
+    static const QRegularExpression length(QStringLiteral("^(\\d*\\.?\\d+)(px|pt|%)?$"));
+    static const QRegularExpression attribute(QStringLiteral("\\sheight\\s*=\\s*[\"']?\\s*(\\d+)\\s*(%?)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = length.match(styleValue(tag, QLatin1String("height"))); m.hasMatch()) {
+        double value = m.captured(1).toDouble();
+        // 72 points are 96 pixels, so 15pt gives 20.
+        if (m.captured(2) == QLatin1String("pt"))
+            value = value * 96 / 72;
+        return CellHeight{qRound(qMin(value, 65535.0)), m.captured(2) == QLatin1String("%")};
+    }
+    // A number too long for 64 bits converts to 0, which counts as no height.
+    if (const QRegularExpressionMatch m = attribute.match(tag); m.hasMatch())
+        return CellHeight{int(qMin(m.captured(1).toLongLong(), 65535LL)), !m.captured(2).isEmpty()};
+    return std::nullopt;
+}
+
 // Reads the stored property and not the style sheet; a panel whose property was not set gives an
 // invalid colour.
 QColor panelColor(const QFrame* panel)
@@ -563,8 +622,9 @@
 }
 
 // The document must already hold the page read from this HTML, with its base URL set if pictures
-// have relative names. The first part stores names and attributes from the tags; the second loads
-// the pictures and runs even when the tags did not match, using the names Qt's reader kept.
+// have relative names. The first part stores what the tags give, where a cell's height and no-wrap
+// come from its style before its attributes. The second loads the pictures and runs even when the
+// tags did not match, using the names Qt's reader kept.
 void RestoreTableAttributes(QTextDocument& document, const QString& html)
 {
     const QList<QTextFrame*> frames = framesOf(document);
@@ -576,8 +636,8 @@
             auto* table = qobject_cast<QTextTable*>(tag.frame);
             if (!table)
                 continue;
-            // The tag's text without its closing bracket, which is why the patterns below also
-            // accept the end of the text.
+            // The tag's text without its closing bracket, which is why cellNoWrap also accepts the
+            // end of the text after the word.
             const QString text = html.mid(tag.start, tag.end - tag.start);
             const QString picture = attributeValue(text, QLatin1String("background"));
             if (!tag.isCell) {
@@ -599,20 +659,11 @@
                 format.clearProperty(QTextFormat::BackgroundImageUrl);
             else
                 format.setProperty(QTextFormat::BackgroundImageUrl, picture);
-            // The look-ahead asks for a boundary after the word, so nowrap counts bare, with a
-            // value or as the last word, but "nowrapped" does not. Being static, both patterns are
-            // built once and not for each cell.
-            static const QRegularExpression noWrap(QStringLiteral("\\snowrap(?=[\\s/>=]|$)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            static const QRegularExpression height(QStringLiteral("\\sheight\\s*=\\s*[\"']?\\s*(\\d+)\\s*(%?)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const bool oneLine = noWrap.match(text).hasMatch();
+            const bool oneLine = cellNoWrap(text);
             format.setProperty(NoWrapProperty, oneLine);
-            if (const QRegularExpressionMatch m = height.match(text); m.hasMatch()) {
-                // Capped at 65535, the upper limit of the dialog's height box: 70000 is stored as
-                // 65535. A number too long for 64 bits converts to 0, which counts as no height.
-                format.setProperty(HeightProperty, int(qMin(m.captured(1).toLongLong(), 65535LL)));
-                format.setProperty(HeightPercentProperty, !m.captured(2).isEmpty());
+            if (const std::optional<CellHeight> height = cellHeight(text)) {
+                format.setProperty(HeightProperty, height->value);
+                format.setProperty(HeightPercentProperty, height->percent);
             }
             cell.setFormat(format);
             // The property alone does not affect the layout; the paragraphs must be made
